When an icon check fails for a ribbon or tool-bar command, the message gives only a bare number such as "id 34103". To learn whether that command sits in an image strip, the record grid or a dialog, a developer has to search the id lists and read the comments beside them. The one review sheet of icons also sorts everything by id, so commands that appear together in the program are scattered across it. Failures should say which part of the program shows the command, and each such part should get its own sheet. The existing checks and the full sheet must stay.

The ids under test are held in two flat arrays, `kRibbonIds` and `kToolBarIds`. The arrays already record where each command appears, but only in comments: "image strips" above one run of numbers, "record grid" or "dialog buttons" at the end of a row. The compiler discards that knowledge, so neither the checks nor the review sheet can use it. That is the root of the problem, and the fix is to turn those comments into data.

On the failure side, `expectIcon` builds its message text as "id " plus the number, and every check in it prints that text. If 34103 lacks a 16 pixel image, the message reads "id 34103 lacks a native size". To act on it, I have to find 34103 among the rows and read the comment beside it, which says "windows and panes". With the surface name included, the same failure reads "windows and panes: id 34103 lacks a native size", and I know at once which windows to open.

On the review side, the table test fills one `QListWidget` with every id in ascending order and saves it as icons-table. The comment there says the sheet lets a person judge whether each picture means its command. That judgement is easier when neighbouring commands are seen together, because two record-form buttons with confusable pictures matter far more than two unrelated ids that happen to be numerically close. Sorting by id keeps such commands together only by luck.

I will introduce a small `Surface` struct holding a name and a `QList<int>` of ids. `QList` fits better than a raw array because the lists differ in length and `kit::iconIds` already returns a `QList<int>`, so a single sheet helper can serve both the surfaces and the whole table without any conversion. The name stays a plain `const char*`, which goes straight into a failure message and can be turned into a `QString` where a file name is needed.

The long ribbon array already has three commented sections, so each becomes its own list: `kStripIds`, `kTabIds` and `kMenuIds`. `kRibbonSurfaces` then pairs each list with a name. Splitting at the existing comments keeps the rows of numbers as they are, which matters because a mistyped id in a table like this is hard to spot in review. The section that mixes the system menu, options menu, tab row and context menu stays one surface called "menus and tab row". Its comment does not say which id belongs to which menu, and I would rather keep a broad name than guess a finer split.

The tool-bar array is shorter, and each of its rows carries a trailing comment that names its surface. Here the comment simply becomes the name field of a `Surface` entry, so 9501, 9502 and 32568 become the ids of "record grid". Ten named entries replace ten commented rows, and the numbers keep their order within each entry.

`QList` initialisation from braces deserves a moment of care. The "model grid" surface has the single id 334, and a container that also has a size constructor can raise the question of whether `{334}` means one element or 334 elements. List initialisation prefers the constructor that takes an initializer list, so the result is one element with the value 334. The lists are also defined above the arrays that copy them, and objects in one translation unit are initialised in order of definition, so `kRibbonSurfaces` never copies an unconstructed list.

One alternative is to turn the surfaces into value-parameterised tests, so that each surface reports as a separate case. That would replace the current test names with generated ones, and any filter written against the present names would stop matching. Wrapping the loops in `SCOPED_TRACE` is another option, but it would still need the surface names as data, and it would put them in a trace below the message instead of in the message itself. Passing the name into `expectIcon` is the smallest step that puts the information where a reader looks first.

The sheet code moves into a helper, `showSheet`, which takes the ids in the order to show and the picture's name. It keeps the present view mode, icon size, grid and text for each item. The table test still sorts its copy of the ids first and still asks for icons-table, so the full sheet comes out as before. A surface keeps its listed order instead, since that order was written by hand and, in the tool-bar entries at least, probably follows how the commands are grouped.

The size formula carries over unchanged, because it already scales with the number of ids. The sheet is 1500 pixels wide, which gives room for twelve cells of 120 pixels in a row. The record grid's 3 ids give a height of 64 * (3 / 12 + 1) + 8, which is 72 pixels, or one row. The 14 ids of the tables surface give 64 * (14 / 12 + 1) + 8, which is 136 pixels, or two rows.

Sheet names must be usable as file names. I will build them from the surface name with spaces replaced by hyphens, behind the prefix "icons-of-", so the record grid is saved as icons-of-record-grid. The prefix is there for a reason: one surface is called "tables", and a bare "icons-" would give icons-tables, which is too easy to confuse with the existing icons-table. Surface names therefore have to stay free of slashes and of other characters that a file system rejects, and all of the names I am choosing are.

A missing icon should not cost the rest of the surface. The `ASSERT_FALSE` in `expectIcon` returns from that function only, so the loop in the new `expectSurface` goes on to the next id, as the loops in the tests do today. The sheet is drawn after the loop even when something has failed. An id without an icon then appears as a cell with its number and no picture, which is a useful thing to see next to the commands around it.

Ordinary runs should hardly notice the extra sheets. `quoraltest::screenshot` returns at once when QUORAL_SCREENSHOTS is unset, so nothing is shown or written, and the remaining cost is filling thirteen small list widgets. The present table test already fills its own widget in the same way whether or not the variable is set, so this asks nothing new of the test environment.

What the tests pin down stays as strict as before. Each listed id still needs a name, a non-null icon, native images at 16 and 32 pixels, and a picture that is not nearly empty at either size. The table test also runs every row through `expectIcon`, and there I will pass "icon table" as the surface, because a row read from `kit::iconIds` has no single place in the program. The duplicate check on the table is untouched, and the three test names stay as they are.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The ribbon: tabs, groups' controls, popups, quick-access bar, system menu, options menu,
-// mini toolbar, context menu, and the commands of every image strip.
-const int kRibbonIds[] = {
-    // image strips
+// A part of the program that shows pictures, and the commands it shows them for. The name heads
+// the message of a failed check and names the sheet of the surface.
+struct Surface {
+    const char* name;
+    QList<int> ids;
+};
+
+// The commands of every image strip.
+const QList<int> kStripIds = {
     57600, 57601, 57602, 57603, 57604, 57637, 57636, 57606, 57607, 57609, 387, 389, 57648, 57649, 392, 34206, 34205,
     34209, 34200, 34090, 34063, 34060, 34062, 34046, 34041, 34040, 34042, 34043, 233, 34097, 34096, 34093, 34095,
     34109, 34113, 32565, 34116, 34215, 34133, 6374, 34099, 34061, 32567, 32514, 32643, 330, 333, 421, 423, 414, 417,
@@ -26,26 +31,41 @@
     34207, 34208, 34216, 34211, 34213, 34210, 34212, 34214, 34204, 57605, 34115, 57612, 32519, 383, 57641, 6017,
     34030, 34094, 2042, 2044, 6377, 34000, 34001, 34005, 34002, 34003, 34004, 2048, 6370, 6381, 34006, 2049, 2050,
     6378, 6379, 34015, 34023, 34017, 34014, 34018, 6380, 691,
-    // controls and popups of the tabs that no strip holds
+};
+
+// Controls and popups of the tabs that no strip holds.
+const QList<int> kTabIds = {
     57639, 6368, 6373, 6369, 6372, 500, 32844, 9948, 6024, 9949, 53694, 6376, 6366, 6367, 59393, 32605, 35000, 441,
     34098,
-    // system menu, options menu, tab row, context menu
+};
+
+// System menu, options menu, tab row, context menu.
+const QList<int> kMenuIds = {
     32799, 32881, 6382, 6383, 6384, 6385, 6386, 6387, 6388, 6389, 6390, 32900, 32901, 32902, 32903, 32905, 32926,
     32594, 32595, 35001, 293, 32838, 34034, 32775,
 };
 
+// The ribbon: tabs, groups' controls, popups, quick-access bar, system menu, options menu,
+// mini toolbar, context menu, and the commands of every image strip.
+const Surface kRibbonSurfaces[] = {
+    {"image strips", kStripIds},
+    {"tab controls and popups", kTabIds},
+    {"menus and tab row", kMenuIds},
+};
+
 // Tool bars, task panel, table tree, panes and dialog buttons the windows name.
-const int kToolBarIds[] = {
-    9501, 9502, 32568,                                                                // record grid
-    334,                                                                              // model grid
-    2074, 32549, 32550, 329,                                                          // filter grid
-    32500, 32501, 32502, 32503, 32504, 32505, 32506, 32507, 32508, 32509, 32510, 32511, 32512, // record forms
-    32573, 32572, 32574, 32575, 32616, 32618, 32617,                                  // record-list dialogs
-    34080, 34024, 34021, 34026, 34022, 34027, 34025, 34028, 34029, 6292, 6291,        // model windows
-    138, 139, 140, 141, 142, 143, 149, 151, 146, 147, 150, 190, 188, 238,             // tables
-    144, 145, 148, 191, 189,                                                          // task-panel items
-    100, 294, 6022, 6023, 34103, 6092, 6393,                                          // windows and panes
-    6007, 6008, 6099, 310, 6102, 227, 229,                                            // dialog buttons
+const Surface kToolBarSurfaces[] = {
+    {"record grid", {9501, 9502, 32568}},
+    {"model grid", {334}},
+    {"filter grid", {2074, 32549, 32550, 329}},
+    {"record forms", {32500, 32501, 32502, 32503, 32504, 32505, 32506,
+                      32507, 32508, 32509, 32510, 32511, 32512}},
+    {"record-list dialogs", {32573, 32572, 32574, 32575, 32616, 32618, 32617}},
+    {"model windows", {34080, 34024, 34021, 34026, 34022, 34027, 34025, 34028, 34029, 6292, 6291}},
+    {"tables", {138, 139, 140, 141, 142, 143, 149, 151, 146, 147, 150, 190, 188, 238}},
+    {"task-panel items", {144, 145, 148, 191, 189}},
+    {"windows and panes", {100, 294, 6022, 6023, 34103, 6092, 6393}},
+    {"dialog buttons", {6007, 6008, 6099, 310, 6102, 227, 229}},
 };
 
 // A picture of the size asked for that shows something.
@@ -62,9 +82,9 @@
     EXPECT_GT(opaque, size) << what << " at " << size << " is nearly empty";
 }
 
-void expectIcon(int id)
+void expectIcon(int id, const std::string& surface)
 {
-    const std::string what = "id " + std::to_string(id);
+    const std::string what = surface + ": id " + std::to_string(id);
     EXPECT_FALSE(kit::iconName(id).isEmpty()) << what;
     const QIcon icon = kit::commandIcon(id);
     ASSERT_FALSE(icon.isNull()) << what;
@@ -74,18 +94,41 @@
     expectPicture(icon, 32, what);
 }
 
+// A sheet of the ids' pictures, numbers and names, in the order given.
+void showSheet(const QList<int>& ids, const QString& name)
+{
+    QListWidget sheet;
+    sheet.setViewMode(QListView::IconMode);
+    sheet.setIconSize(QSize(32, 32));
+    sheet.setGridSize(QSize(120, 64));
+    sheet.setWordWrap(true);
+    for (int id : ids)
+        sheet.addItem(new QListWidgetItem(kit::commandIcon(id), QStringLiteral("%1 %2").arg(id).arg(kit::iconName(id))));
+    quoraltest::screenshot(&sheet, name, QSize(1500, 64 * (int(ids.size()) / 12 + 1) + 8));
+}
+
+// Checks every command of the surface, then draws its sheet, where commands that are seen
+// together in the program stand together.
+void expectSurface(const Surface& surface)
+{
+    for (int id : surface.ids)
+        expectIcon(id, surface.name);
+    const QString slug = QString::fromLatin1(surface.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    showSheet(surface.ids, QStringLiteral("icons-of-") + slug);
+}
+
 } // namespace
 
 TEST(KitIcons, EveryRibbonAndStripCommandHasAPictureAt16And32)
 {
-    for (int id : kRibbonIds)
-        expectIcon(id);
+    for (const Surface& surface : kRibbonSurfaces)
+        expectSurface(surface);
 }
 
 TEST(KitIcons, ToolBarsPanesAndTablesHaveAPicture)
 {
-    for (int id : kToolBarIds)
-        expectIcon(id);
+    for (const Surface& surface : kToolBarSurfaces)
+        expectSurface(surface);
 }
 
 TEST(KitIcons, EveryRowOfTheTableIsShippedAndNamedOnce)
@@ -94,19 +137,12 @@
     ASSERT_FALSE(ids.isEmpty());
     EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), ids.size()) << "an id has two rows";
     for (int id : ids)
-        expectIcon(id);
+        expectIcon(id, "icon table");
 
     // A sheet of them all, for a person to judge whether each picture means its command.
-    QListWidget sheet;
-    sheet.setViewMode(QListView::IconMode);
-    sheet.setIconSize(QSize(32, 32));
-    sheet.setGridSize(QSize(120, 64));
-    sheet.setWordWrap(true);
     QList<int> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
-    for (int id : sorted)
-        sheet.addItem(new QListWidgetItem(kit::commandIcon(id), QStringLiteral("%1 %2").arg(id).arg(kit::iconName(id))));
-    quoraltest::screenshot(&sheet, QStringLiteral("icons-table"), QSize(1500, 64 * (int(sorted.size()) / 12 + 1) + 8));
+    showSheet(sorted, QStringLiteral("icons-table"));
 }
 
 TEST(KitIcons, ImageListsOfVariableKindsAndSheetPages)
